The table of granted shell commands is kept by hand, and nothing verifies it. If a comma is missing between two keys, if a key is listed twice, or if it sits under the wrong group, the code still compiles, and the mistake only surfaces when a page's call is refused or someone rereads the list. The length of the table is also a number that has to be updated by hand. Please make the build fail on malformed, repeated or misplaced keys, with a message saying which rule is broken, and derive the length from the entries. The verdicts and the granted keys must stay as they are.

GRANTED is declared as `std::array<std::string_view, 95>` and filled from a long list of string literals under group comments such as `// app` and `// dialog`. Its correctness rests on whoever edits it. The compiler knows only that each entry converts to a `std::string_view` and that there are no more than 95 of them. It does not know that a key has the form `plugin:<group>|<command>`, that keys should be distinct, or that the comments divide the list into groups.

The stated length protects in one direction only. One entry too many is a compile error, but one too few is legal: the remaining elements are value-initialised, so they become empty views. Removing a key without lowering 95 therefore leaves an empty string at the end of the table. The span from `granted_plugin_commands` covers the whole array, so anyone walking it gets that empty string as if it were a granted key.

The mistake I consider most likely is a missing comma. Suppose the comma after `"plugin:app|version"` is lost. C++ joins adjacent literals, so the first entry becomes `plugin:app|versionplugin:app|name`. Assuming the list fills its 95 slots exactly, it now supplies 94 entries and the last slot is empty. This compiles today. `contains` compares whole keys, so looking up `plugin:app|version` finds nothing, and neither does looking up `plugin:app|name`. Both commands are then treated as not granted, and the page probably gets the not-allowed refusal for commands that the source appears to list.

With the new lines the same slip stops the build. `group_of` strips `plugin:`, splits at the first `|`, and gets the group `app` and the command `versionplugin:app|name`. That command contains `:` and `|`, which `is_name` does not accept, so `group_of` returns an empty view. `first_malformed` then returns 0, which differs from `GRANTED.size()`, and the assertion about the key form fails. I keep this exact string as a small `static_assert` beside `group_of`, because it is the case that the rule must never lose.

For the length, I let `std::to_array<std::string_view>` deduce it from the list. The result is still a `constexpr` `std::array` of `std::string_view`, so `granted_plugin_commands` can return it as a span without any change. I could keep 95 and assert that the last element is not empty, but then a number would still have to be updated with each grant for no benefit. `std::to_array` is in `<array>`, which is already included, and it belongs to C++20, which the file already relies on for `std::ranges::find`.

The group names need a list of their own. The comment above the table speaks of nine core groups plus the file dialogs, and `GROUPS` states them in the order in which the sections stand, with `dialog` last. Without such a list, a key like `plugin:widnow|title` would pass, since its form is correct. With it, `group_rank` returns `GROUPS.size()` for that key and `first_misplaced` reports its index. A new group now has to be entered in `GROUPS` as well, which I consider reasonable for a deliberate widening of the table.

`first_misplaced` also requires that the rank never falls from one key to the next. This ties the section comments to the keys: an `app` key pasted below `// dialog` has rank 0 after rank 9, so its index is returned. Equal ranks are fine, because a section holds several keys. I do not require alphabetical order inside a section. The present order keeps related commands together, and the comment on `contains` already says that the linear scan needs no sorting.

For repeats, `first_repeated` asks for each key whether `contains` finds it among the keys before it. This uses the same exact comparison as the lookup itself, so "the same key" has one meaning here. `contains` has to become `constexpr` for that, which does not affect its runtime result. The work is quadratic, but with 95 keys that means fewer than five thousand comparisons during compilation, and most of them should end at the length check. I see no reason to sort a copy first.

The three table checks return an index instead of a `bool`. If the table is sound, the index equals the size of the table and the assertion holds. If it is not, many compilers print both sides of the failed comparison, so the maintainer sees the position of the bad entry next to the message. A plain `bool` would say only that something among the keys is wrong. A compiler that does not print the values still shows the text naming the broken rule.

I considered splitting the table into one array per group and building the full keys from the group name and the bare command. That would make a wrong prefix impossible, but it would need compile-time string concatenation and would rewrite every entry. It would also end the ability to search the source for a full key such as `plugin:dialog|open`, which is how someone would look up a refused command. Checking the flat list keeps every key written out in full.

A unit test alone is the other obvious option. `shell_acl_test.cpp` already walks `granted_plugin_commands`, so it could compare keys there. A test runs later than the compiler, though, and the group list and the helpers are internal to this translation unit. The assertions stop a bad table before there is a binary to test, and they cost nothing at run time.

The `plugin:` prefix would now appear both in the runtime test and in the key check, so I name it `PLUGIN_PREFIX` and use it in both. `is_plugin_command` still calls `starts_with` with the same text. `plugin:foo|bar` therefore still counts as a shell command and `Plugin:app|version` still does not. The dispatcher and the command registry depend on that answer, so it must not become stricter: the full form check applies to our own table and never to a command that a page sends.

There are limits to what the build can know. A misspelt command such as `plugin:app|vresion` has a correct form, a known group and no twin, so it passes. Only a comparison with the list of implemented commands could catch it, and that list reaches this code as a parameter at run time. The comment at the top of the file therefore promises only that malformed, misplaced and repeated keys stop the build.

The existing tests should pass as they are, because no key, message or signature changes. A useful addition to the test file would assert that the keys from `granted_plugin_commands` are distinct and non-empty, which pins the promise now written above that function from a caller's side. The rejecting side is harder to test from outside, since a failing `static_assert` cannot be part of a passing build. That is why the two sample assertions on `group_of` stand next to it, one for a good key and one for a joined pair.

@@ -3,21 +3,33 @@
  * key and the list of keys the shell has code for. A key without the plugin: prefix goes straight
  * to the application; the others must come from ACL_WINDOW, be in the fixed GRANTED table and be
  * in the caller's list, tested in that order. The result is only a verdict: nothing is run here
- * and no state is kept, so the dispatcher must act on the variant it gets.
+ * and no state is kept, so the dispatcher must act on the variant it gets. The table itself is
+ * checked while compiling: a malformed, misplaced or repeated key stops the build.
  */
 #include "shell/acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace wenvara_ui_lib::shell {
 namespace {
 
+// What every shell command key starts with.
+constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+
+// The groups GRANTED draws on, in the order its sections stand. A key of any other group does not
+// compile, so a new group is entered here as well.
+constexpr auto GROUPS = std::to_array<std::string_view>({
+    "app", "event", "image", "menu", "path", "resources", "tray", "webview", "window", "dialog",
+});
+
 // The default sets of the shell's nine core groups plus the file dialogs;
 // nothing that changes a window, no message dialogs, no global shortcuts.
-constexpr std::array<std::string_view, 95> GRANTED = {
+// The length follows from the list; the checks below the table cover its keys.
+constexpr auto GRANTED = std::to_array<std::string_view>({
     // app
     "plugin:app|version",
     "plugin:app|name",
@@ -123,17 +135,77 @@
     // dialog
     "plugin:dialog|open",
     "plugin:dialog|save",
-};
+});
 
 // Exact, case-sensitive match by linear scan, so neither list needs sorting. There are no
-// wildcards: a new grant has to be added under its full key.
-bool contains(std::span<const std::string_view> keys, std::string_view key) {
+// wildcards: a new grant has to be added under its full key, in the section of its group.
+constexpr bool contains(std::span<const std::string_view> keys, std::string_view key) {
   return std::ranges::find(keys, key) != keys.end();
 }
 
+// Whether text is a non-empty run of lower-case letters, digits and underscores, the spelling
+// that group and command names share.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The group of a "plugin:<group>|<command>" key, or an empty view if the key has another form.
+constexpr std::string_view group_of(std::string_view key) {
+  if (!key.starts_with(PLUGIN_PREFIX)) return {};
+  key.remove_prefix(PLUGIN_PREFIX.size());
+  const std::size_t bar = key.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view group = key.substr(0, bar);
+  return is_name(group) && is_name(key.substr(bar + 1)) ? group : std::string_view{};
+}
+
+static_assert(group_of("plugin:window|title") == "window");
+// Two literals joined because the comma between them is missing.
+static_assert(group_of("plugin:app|versionplugin:app|name").empty());
+
+// The position of the key's group in GROUPS, or GROUPS.size() if it is not listed there.
+constexpr std::size_t group_rank(std::string_view key) {
+  return static_cast<std::size_t>(std::ranges::find(GROUPS, group_of(key)) - GROUPS.begin());
+}
+
+// Each check gives the index of the first key that breaks its rule, or keys.size() if none does.
+// A compiler that prints both sides of a failed comparison thereby points at the entry.
+constexpr std::size_t first_malformed(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (group_of(keys[i]).empty()) return i;
+  }
+  return keys.size();
+}
+
+constexpr std::size_t first_misplaced(std::span<const std::string_view> keys) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t rank = group_rank(keys[i]);
+    if (rank == GROUPS.size() || rank < previous) return i;
+    previous = rank;
+  }
+  return keys.size();
+}
+
+constexpr std::size_t first_repeated(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (contains(keys.first(i), keys[i])) return i;
+  }
+  return keys.size();
+}
+
+static_assert(first_malformed(GRANTED) == GRANTED.size(),
+              "GRANTED has a key that is not of the form plugin:<group>|<command>");
+static_assert(first_misplaced(GRANTED) == GRANTED.size(),
+              "GRANTED has a key whose group is not in GROUPS or is out of its order");
+static_assert(first_repeated(GRANTED) == GRANTED.size(), "GRANTED has the same key twice");
+
 }  // namespace
 
-// The span views a constant with static storage, so callers may keep it.
+// The span views a constant with static storage, so callers may keep it. Its keys are distinct
+// and stand group by group, in the order of GROUPS.
 std::span<const std::string_view> granted_plugin_commands() {
   return GRANTED;
 }
@@ -141,7 +213,7 @@
 // Looks at the prefix alone: an unknown key such as plugin:foo|bar still counts and is gated,
 // while Plugin:app|version differs in case and is treated as an application command.
 bool is_plugin_command(std::string_view command) {
-  return command.starts_with("plugin:");
+  return command.starts_with(PLUGIN_PREFIX);
 }
 
 AclDecision check_command(std::string_view window_label, std::string_view command,
